Scripts can aim, fire and switch weapons, but they have no command to raise the held gun to the eye, so scripted shots cannot exercise scoped accuracy. Add `player scope true|false`, which reports the resulting view and magnification, and fails if the gun does not follow.

The script commands reach the WeaponManager for firing, slots and ammunition, but nothing among them touches its scope. WeaponManager already has SetScoped, scoped, throughScope and scopeZoom, and its spread depends on the scope: hipSpread defaults to 0.1 degrees and scopedSpread to 0.01. A script that selects a sniper rifle and fires therefore has no direct way to ask for the tighter cone, and a test of long shots measures the wrong accuracy.

I add the command as a sub-command of player that takes true or false, because ScriptArgs::Bool already checks exactly those two words. A toggle would be shorter to type, but its result would depend on the state left by earlier lines, which is awkward in a replayed script. I also do not go through PlayerLook::SetZoom: that would change the view while the weapon's own scoped state, and probably its spread, stayed as they were.

SetScoped returns nothing, so I read scoped() back afterwards. If the state differs from the request, the command throws a ScriptError naming the held weapon, since a script that carries on would fire with the wrong spread. Whether SetScoped ever refuses, for example during a reload, still has to be checked, but the comparison is right either way. The reply separates a sniper's scope from a gun's own sights through throughScope(), and takes the magnification from scopeZoom(). No frame runs inside the command, so the reply describes the state right after the call.

At present `player scope true` has no handler here. With the new handler, a raised sniper rifle whose scopeZoom() is 4 answers "through the scope at 4x", another gun at 1.5 answers "down the sights at 1.5x", and `player scope false` answers "lowered". A test should pin down those three replies, the rejection of a word such as "up", and that scoped() matches the argument. The comment that says which commands go to the WeaponManager has to mention scoping as well.

@@ -19,7 +19,7 @@
 // Looks up live objects in the current scene when a command runs, acts on them and answers with
 // one line of text; a failed check leaves as a ScriptError. The player commands here all go
 // through this helper, so they need a scene that holds the player object and the named child under
-// it. Firing, slots and ammunition go to the WeaponManager, hit points to the FpsPlayer, and
+// it. Firing, scoping, slots and ammunition go to the WeaponManager, hit points to the FpsPlayer, and
 // aiming to the PlayerLook on the camera. No reference is kept between commands, so a scene load
 // in between leaves none of them stale.
 GameObject& PlayerPart(ScriptContext& ctx, const char* part) {
@@ -104,6 +104,22 @@
         ctx.engine.RunFrames(frames);
         return "held for " + std::to_string(frames) + " frames";
     });
+    driver.AddCommand("player", "scope", [](ScriptContext& ctx, const ScriptArgs& args) {
+        args.Need(1, "true|false");
+        const bool raise = args.Bool(0);
+        WeaponManager& w = Weapons(ctx);
+        w.SetScoped(raise);
+        // SetScoped gives no answer of its own, so the state is read back. A script that went on
+        // regardless would fire with the wrong spread.
+        if (w.scoped() != raise) {
+            throw ScriptError("could not " + std::string(raise ? "raise" : "lower") + " " +
+                              w.currentWeapon().stats.name);
+        }
+        if (!raise) return std::string("lowered");
+        // Only a sniper rifle has a scope to look through; any other gun is raised to its sights.
+        return std::string(w.throughScope() ? "through the scope" : "down the sights") + " at " +
+               FormatFloat(w.scopeZoom()) + "x";
+    });
     driver.AddCommand("player", "select", [](ScriptContext& ctx, const ScriptArgs& args) {
         args.Need(1, "SLOT");
         int slot = static_cast<int>(args.IntIn(0, 0, std::numeric_limits<int>::max(), "a weapon slot"));
